The compiler tests say little about what a later compile gives a record that an earlier one has already handled. When a body is rewritten several times, only the value after the last compile is checked, so a rewrite that is ignored in between can pass. Please have the value checked after each rewrite. Also cover a compiled body that comes back in one more pair of parentheses, a constant that is defined or given a new value after the body was compiled, and an unchanged record whose literals move because the record before it changed. Stale code here would mean silently wrong results.

The compile keeps work from one run to the next: for each record it remembers the text it left and the code made from that text, and a record that comes back with a known text keeps its code. That makes the second compile of a record the place where a wrong answer can hide, because stale code still evaluates cleanly and returns a plausible number. So I want these tests to pin what a recompile yields, not only what a first compile yields.

The clearest weakness is in the test that rewrites a record's text. Each row holds a list of texts and one `expected` value, and the `EXPECT_EQ` on `ValueOf(f, {2, 3})` stands after the loop over the texts. Take the row with `x*y` then `x+y` that goes through `Compile()` and is not `redefined`. The record starts as `x+y`, which is 5 at x = 2 and y = 3, and the row expects 5. If the compile ignored both rewrites and kept the first code, the value would still be 5 and the row would pass. With the value stated per text, that row expects 6 after `x*y` and 5 after `x+y`, so an ignored first rewrite fails at once.

I put the expected value beside its text as a pair instead of keeping a second list in parallel. A text and its value then cannot drift apart when somebody adds a step, and a structured binding in the loop reads naturally. The values at x = 2 and y = 3 are 6 for `x*y`, 5 for `x+y`, -1 for `x-y` and 8 for `x^y`. They are small whole numbers, so exact comparison remains appropriate.

Checking every step raises a question about how the test rewrites the body. It assigns `f.Expr` directly and leaves `ExprWraps` alone. That field records what the compile knows of the text without reading it: 0 means the text its last compile left, 1 means that text in one more pair of parentheses, and -1 means unknown. After a compile it is probably 0, so a bare assignment may tell the compile that nothing has changed. The test would then be asking for the right code while supplying a false hint. A small fixture helper, `Rewrite`, sets the text and the hint together, with -1 as the default, which is the honest value for an arbitrary new text.

The same helper makes the parentheses case cheap. A definition statement adds a pair of parentheses around a body, and the compile is meant to keep the code when that is all that happened. `CodesValuesAndMessages` already has a good range of bodies, so after its present value check I wrap the last record's `Expr`, pass 1 as the hint, compile again, and expect the same `Code` and the same value. For `F_{x}=2*x-1` the code is ``+*00002`x*M00003` `` and the value at 5 is 9, both before and after the wrap. Cases that end with a message leave the loop earlier, so they are unaffected. The reference `f` there has to lose its `const`, because the body is now written through it.

Constants need a test of their own. A body may be compiled while `c_` has no definition, in which case the name simply stays in the text. Once `c_` exists, the next compile has to put its value in, although the record itself has not changed. After that I store the body `x*c_` again and change the constant, so a compile that recognised the old text and reused its code would be caught. With `(2.5)`, `(1.5)` and ` -0.5`, the values at 2 are 5, 3 and -1. I check the substituted text as well as the value, so a failure shows whether the substitution or the code is wrong.

The literal case is less obvious. Literals are numbered across the whole table, so the code of an unchanged record depends on how many literals the records before it hold. With `2*x` ahead of `x*5-3`, the second record's literals are entries 3 and 4, and `ValueTop` is 4. When the first body becomes `7*x^2+4*x+9`, they move to 6 and 7. When it becomes `x*x`, they move down to 2 and 3. If the old code were kept without renumbering, the second record would silently read another record's numbers, yet its value at 2 must be 7 throughout.

I read `ValueTop` before asking for any value, since `ValueOf` has to place the parameters and probably raises it. The first record's value is checked too (4, 45 and 4 at 2), so that a rewrite which never took effect cannot make the second check trivially true.

I considered running everything twice, with the compile's memory switched on and off, and comparing the results. Differential tests already do that comparison, and two roads that agree can still both be wrong. Values stated by hand are independent of either road, and they also show a reader what the right answer is.

Nothing in the program has to change for this. The existing rows keep their texts, their order and their final values, and the two ways of compiling and the `redefined` rows stay as they are. The stricter checks rest on the documented meaning of `ExprWraps`, so a failure in them would point to a real fault in how kept code is reused.

@@ -35,6 +35,13 @@
   static int16_t Compile() {
     rt::Text text;
     return CompileFunctions(text);
+  }
+
+  // Gives a compiled record another body. wraps is what the compile may know of it: 1 for the text
+  // it left in one more pair of parentheses, -1 for any other text.
+  static void Rewrite(FuncRec& f, const rt::Text& text, int8_t wraps = -1) {
+    f.Expr = text;
+    f.ExprWraps = wraps;
   }
 };
 
@@ -81,8 +88,14 @@
     for (const char* d : c.funcs) last = Func(d);
     ASSERT_EQ(c.msg, Compile());
     if (c.msg != 0) continue;
-    const FuncRec& f = Tables.FuncTable[static_cast<size_t>(last)];
+    FuncRec& f = Tables.FuncTable[static_cast<size_t>(last)];
     EXPECT_TRUE(c.code.empty() || c.code == f.Code);
+    EXPECT_NEAR(c.expected, ValueOf(f, c.args), 1e-12 * std::fabs(c.expected));
+    // The parentheses a definition statement adds change neither the code nor the value.
+    const rt::Text code = f.Code;
+    Rewrite(f, u"(" + f.Expr + u")", 1);
+    ASSERT_EQ(0, Compile());
+    EXPECT_EQ(code, f.Code);
     EXPECT_NEAR(c.expected, ValueOf(f, c.args), 1e-12 * std::fabs(c.expected));
   }
 }
@@ -169,6 +182,49 @@
   EXPECT_EQ(1e20, Tables.ValueList[2].Value);
 }
 
+// A body that names a constant takes the value the constant has at the compile: also when it was
+// compiled before the constant existed, and when it is stored again after the value changed.
+TEST_F(CompileCodeTest, RecompileTakesTheConstantAsItIsNow) {
+  FuncRec& f = Tables.FuncTable[static_cast<size_t>(Func("F_{x}=x*c_"))];
+  ASSERT_EQ(0, Compile());
+  EXPECT_EQ(u"x*c_", f.Expr);
+  int16_t msg = 0;
+  ConstRec& constant = Tables.ConstTable[AppendConstant(msg)];
+  const struct {
+    const char16_t* valueText;
+    const char16_t* expectedExpr;
+    double expected;  // at x = 2
+  } cases[] = {{u"(2.5)", u"x*2.5", 5}, {u"(1.5)", u"x*1.5", 3}, {u" -0.5", u"x*(-0.5)", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.expectedExpr));
+    constant = ConstRec{0, u"c_", u"", c.valueText};
+    ASSERT_EQ(0, Compile());
+    EXPECT_EQ(c.expectedExpr, f.Expr);
+    EXPECT_EQ(c.expected, ValueOf(f, {2}));
+    Rewrite(f, u"x*c_");
+  }
+}
+
+// Literals are numbered through the whole table: a record that does not change still finds its
+// own when the record before it holds more or fewer of them than at the last compile.
+TEST_F(CompileCodeTest, UnchangedRecordFindsItsMovedLiterals) {
+  FuncRec& f = Tables.FuncTable[static_cast<size_t>(Func("F_{x}=2*x"))];
+  const FuncRec& g = Tables.FuncTable[static_cast<size_t>(Func("G_{x}=x*5-3"))];
+  const struct {
+    const char16_t* text;  // the body of F_
+    int32_t top;           // ValueTop after the compile
+    double expected;       // F_ at x = 2
+  } cases[] = {{u"2*x", 4, 4}, {u"7*x^2+4*x+9", 7, 45}, {u"x*x", 3, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.text));
+    Rewrite(f, c.text);
+    ASSERT_EQ(0, Compile());
+    EXPECT_EQ(c.top, Tables.ValueTop);
+    EXPECT_EQ(c.expected, ValueOf(f, {2}));
+    EXPECT_EQ(7, ValueOf(g, {2}));
+  }
+}
+
 // The compile lowers ValueTop; the rows above it that a run wrote (parameters, a curve's variable
 // raised by hand, a longer compile before) are still cleared with the value list.
 TEST_F(CompileCodeTest, ClearedValueListKeepsNoRowACompileLeftAbove) {
@@ -199,31 +255,31 @@
 // index holds a text of the same length.
 TEST_F(CompileCodeTest, RecordBackToItsTextGetsItsCodeAgain) {
   const struct {
-    std::vector<const char*> texts;  // the record's text at each compile after the first
-    bool wholeTable;                 // those compiles through CompileAllFunctions
-    double expected;                 // at x = 2, y = 3
-    bool redefined;                  // each text stored in a new record at the same index
-  } cases[] = {{{"x*y", "x+y"}, true, 5, false},
-               {{"x*y", "x+y"}, false, 5, false},
-               {{"x+y", "x-y", "x*y"}, true, 6, false},
-               {{"x^y"}, true, 8, false},
-               {{"x*y"}, false, 6, true},
-               {{"x*y", "x^y"}, false, 8, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.texts.back()) + (c.wholeTable ? " whole table" : ""));
+    // The record's text at each compile after the first, and its value then at x = 2, y = 3.
+    std::vector<std::pair<const char*, double>> texts;
+    bool wholeTable;  // those compiles through CompileAllFunctions
+    bool redefined;   // each text stored in a new record at the same index
+  } cases[] = {{{{"x*y", 6}, {"x+y", 5}}, true, false},
+               {{{"x*y", 6}, {"x+y", 5}}, false, false},
+               {{{"x+y", 5}, {"x-y", -1}, {"x*y", 6}}, true, false},
+               {{{"x^y", 8}}, true, false},
+               {{{"x*y", 6}}, false, true},
+               {{{"x*y", 6}, {"x^y", 8}}, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.texts.back().first) + (c.wholeTable ? " whole table" : ""));
     LanguageTest::SetUp();
     const int16_t k = Func("F_{x,y}=x+y");
     ASSERT_EQ(0, Compile());
     FuncRec& f = Tables.FuncTable[static_cast<size_t>(k)];
-    for (const char* text : c.texts) {
+    for (const auto& [text, expected] : c.texts) {
       if (c.redefined) {
         Tables.FuncCount = static_cast<int16_t>(k - 1);
         ASSERT_EQ(k, Func((std::string("F_{x,y}=") + text).c_str()));
       }
-      f.Expr = rt::FromUtf8(text);
+      Rewrite(f, rt::FromUtf8(text));
       ASSERT_EQ(0, c.wholeTable ? CompileAllFunctions() : Compile());
+      EXPECT_EQ(expected, ValueOf(f, {2, 3})) << text;
     }
-    EXPECT_EQ(c.expected, ValueOf(f, {2, 3}));
   }
 }
 
